The selection checks for the scissors tool prove less than they seem to. The modifier cases only use a rectangle that lies outside the disc, so a Control click that does nothing at all still passes, and they compare pixel counts rather than which pixels are selected. No case there covers a click without modifiers replacing an existing selection. We want clicks with Shift, Control, both and neither checked pixel by pixel against a selection that partly overlaps the disc, also on an offset layer. The existing count checks must stay as strict as they are.

The table in the modifier test has three cases: Shift, Control, and both together. Each one states a minimum and a maximum for the number of selected pixels. The selection they start from is `rect`, 20 by 20 pixels, and its comment says that it lies outside the disc. That position is the root of the weakness, because two shapes that do not touch make several different operations look alike.

Control shows it best. The case expects at least `rect` and at most `rect` pixels, so exactly 400. Subtracting a disc that does not touch the rectangle gives 400, but so does a click that leaves the selection alone. The check cannot tell a correct subtraction from no operation at all. The intersect case expects exactly 0, which a click that merely cleared the selection would also produce.

The second weakness is that only counts are compared. The Shift case accepts any number within 250 of `disc + rect`, wherever those pixels lie. A selection of the right size in the wrong place would pass. The file already has the better idea in `disc_mismatch`, which compares each pixel of the mask with an ideal disc, but that helper only knows a plain disc and always reads the image's selection.

A third gap is the click without a modifier. The header of the tool says that no modifier replaces the selection, yet the table has no entry for it. To see a replacement, something must be selected beforehand that the disc does not cover, and the test must check that it is gone afterwards.

I therefore want one rule that says what a pixel should be, given whether it was selected, whether it is inside the disc, and which modifiers are held. `combined` is that rule: both modifiers intersect, Shift adds, Control subtracts, none replaces. It follows the behaviour stated in the tool's header and is written as four plain returns, so a reader can check it against that sentence without knowing how the program combines masks.

The pixel loop becomes `mask_mismatch`, which takes the image for its size, a mask, and a function that gives the expected state of a pixel. `disc_mismatch` keeps its parameters and its meaning and is now a short call to it. `combined_mismatch` is the same for a rectangle combined with the disc. The threshold of 127 and the pixel-centre distance test are carried over as they are, so the existing callers get the same numbers.

The Bezier test carries its own copy of that loop because it looks at `bs->mask` instead of the selection. With the mask as a parameter, the copy can go. Its literal centre of 90 and 85 becomes `kCx + 10` and `kCy + 5`, which is the same point and shows where the numbers come from. The bound on `bad` is unchanged.

The expression `long(2 * M_PI * kRadius * 2)` stands in three checks, and the new cases need it as well. It evaluates to 376 for a radius of 30. I give it the name `kRimTolerance`, since it amounts to a band two pixels wide along the rim. This is only a name for the present limit; I neither tighten nor widen it, because the snapping decides how closely the curve follows the rim, and I have no basis for a smaller figure.

For the new test I choose a square of 40 by 40 pixels whose lower right corner is the disc's centre. It covers the disc's upper left quarter, about 707 pixels, and about 893 pixels of ground outside. The remaining three quarters of the disc, about 2120 pixels, lie outside the square. Any two of the four operations therefore differ by at least about 893 pixels, which is well over twice the tolerance. A smaller square that just encloses the quarter would leave only about 193 pixels outside the disc, and the tolerance would hide the difference between adding and replacing.

Take a Control click that does nothing. Under the present case 400 pixels stay selected and both bounds hold. Under the new test the 1600 pixels of the square stay selected, while the rule expects only the part outside the disc. The mismatch is then about 707, which is not below 376, so the check fails as it should. A working subtraction leaves only errors along the rim.

Take a plain click that wrongly adds. The result would contain the roughly 893 pixels of the square that lie outside the disc, and the expected state there is unselected, so the check fails again. I also compare each result with the rules of the other three modifier states and require more than `kRimTolerance` wrong pixels. That keeps the test honest: if somebody later moves the square to a place where two operations look alike, the test says so instead of quietly losing its point.

The position of the square matters for a second reason. A press inside the selection drags its pixels instead of starting an outline, as the tool's header says. The outline begins 44 pixels to the right of the centre, while the square ends at the centre, so that press is outside it. The final click at (2, 2) is far from the square as well, both for the layer at the origin and for the one offset by 25 and 15. The offset run matters because the selection is in image coordinates while the outline is drawn over the layer, so mixing them up would shift the disc against the square.

The new cases should hold for the program as it stands. The square's pixels are fully selected or not selected at all, so adding, subtracting or intersecting cannot create an error where the curve's own mask is right. The wrong pixels are thus at most those of the plain disc, which the existing checks already hold below the same limit for both layer positions. I also assert that the square starts with exactly `rect.w * rect.h` selected pixels, so a faulty start is not blamed on the click.

The old modifier cases keep their counts and gain `max_mismatch`. For Control and for both modifiers it is 0: subtraction cannot add pixels, so a count of exactly 400 means precisely the old rectangle, and a count of 0 means an empty selection. For Shift it is `kRimTolerance - 1`, the same limit as the strict comparison used elsewhere. Rewriting that test around the overlapping square instead would lose these exact cases, so I prefer to keep it and put the overlap in a test of its own.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kSize = 160, kCx = 80, kCy = 80, kRadius = 30;
+// A mask of the disc has fewer wrong pixels than a band two pixels wide
+// along the rim.
+constexpr long kRimTolerance = long(2 * M_PI * kRadius * 2);
 
 class IScissorsWindowTest : public tools_test::ToolWindowTest {
  protected:
@@ -92,16 +95,44 @@
     canvas_button(d, GDK_BUTTON_PRESS, 1, x, y, mods);
     canvas_button(d, GDK_BUTTON_RELEASE, 1, x, y, mods | GDK_BUTTON1_MASK);
   }
+  // A rectangle in image coordinates.
+  struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const {
+      return px >= x && px < x + w && py >= y && py < y + h;
+    }
+  };
+  static bool in_disc(int x, int y, int cx, int cy) {
+    return hypot(x + 0.5 - cx, y + 0.5 - cy) < kRadius;
+  }
+  // Whether a click with the modifiers leaves a pixel selected: Shift adds
+  // the curve's inside, Control subtracts it, both intersect, none replaces.
+  static bool combined(guint mods, bool was_selected, bool inside) {
+    const bool shift = (mods & GDK_SHIFT_MASK) != 0, control = (mods & GDK_CONTROL_MASK) != 0;
+    if (shift && control) return was_selected && inside;
+    if (shift) return was_selected || inside;
+    if (control) return was_selected && !inside;
+    return inside;
+  }
+  // Pixels of a mask of the image's size that differ from expected(x, y).
+  template <typename Expected>
+  static long mask_mismatch(KespImage* im, KespChannel* mask, Expected expected) {
+    long bad = 0;
+    for (int y = 0; y < im->height; y++)
+      for (int x = 0; x < im->width; x++)
+        bad += (channel_value(mask, x, y) > 127) != expected(x, y);
+    return bad;
+  }
   // Pixels of the image's selection that differ from the disc at (cx, cy).
   static long disc_mismatch(KespImage* im, int cx, int cy) {
-    KespChannel* mask = kesp_image_get_mask(im);
-    long bad = 0;
-    for (int y = 0; y < im->height; y++)
-      for (int x = 0; x < im->width; x++) {
-        bool in = hypot(x + 0.5 - cx, y + 0.5 - cy) < kRadius;
-        bad += (channel_value(mask, x, y) > 127) != in;
-      }
-    return bad;
+    return mask_mismatch(im, kesp_image_get_mask(im),
+                         [&](int x, int y) { return in_disc(x, y, cx, cy); });
+  }
+  // The same against the disc combined with a selected rectangle.
+  static long combined_mismatch(KespImage* im, const Area& was, int cx, int cy, guint mods) {
+    return mask_mismatch(im, kesp_image_get_mask(im), [&](int x, int y) {
+      return combined(mods, was.contains(x, y), in_disc(x, y, cx, cy));
+    });
   }
   static long selected(KespImage* im) {
     KespChannel* mask = kesp_image_get_mask(im);
@@ -196,7 +227,7 @@
   selection_outline_toggle(d->select);
   settle_display(d);
   EXPECT_EQ(read_canvas(d), before);
-  EXPECT_LT(disc_mismatch(d->image, kCx, kCy), long(2 * M_PI * kRadius * 2));
+  EXPECT_LT(disc_mismatch(d->image, kCx, kCy), kRimTolerance);
   close(d);
 }
 
@@ -206,13 +237,14 @@
   struct Case {
     guint mods;
     long expected_min, expected_max;
+    long max_mismatch;  // pixels on the wrong side
   };
   const long disc = long(M_PI * kRadius * kRadius);
   const long rect = 20 * 20;  // (0, 0)–(20, 20): outside the disc
   const Case cases[] = {
-      {GDK_SHIFT_MASK, disc + rect - 250, disc + rect + 250},
-      {GDK_CONTROL_MASK, rect, rect},
-      {GDK_SHIFT_MASK | GDK_CONTROL_MASK, 0, 0},
+      {GDK_SHIFT_MASK, disc + rect - 250, disc + rect + 250, kRimTolerance - 1},
+      {GDK_CONTROL_MASK, rect, rect, 0},
+      {GDK_SHIFT_MASK | GDK_CONTROL_MASK, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mods);
@@ -225,6 +257,7 @@
     const long n = selected(d->image);
     EXPECT_GE(n, c.expected_min);
     EXPECT_LE(n, c.expected_max);
+    EXPECT_LE(combined_mismatch(d->image, Area{0, 0, 20, 20}, kCx, kCy, c.mods), c.max_mismatch);
     close(d);
   }
 }
@@ -237,8 +270,41 @@
   release(d);
   ASSERT_EQ(record()->state, 1);
   click(d, 2, 2);
-  EXPECT_LT(disc_mismatch(d->image, kCx + 25, kCy + 15), long(2 * M_PI * kRadius * 2));
-  close(d);
+  EXPECT_LT(disc_mismatch(d->image, kCx + 25, kCy + 15), kRimTolerance);
+  close(d);
+}
+
+// A square over the disc's upper left quarter and the ground beside it:
+// part of it lies inside the disc and part outside, so each modifier, none
+// included, leaves a selection that is clearly not one of the others. On a
+// layer at the image's origin and on an offset one.
+TEST_F(IScissorsWindowTest, ModifiersCombineWithAnOverlappingSelection) {
+  const guint all_mods[] = {0, GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_SHIFT_MASK | GDK_CONTROL_MASK};
+  const int offsets[][2] = {{0, 0}, {25, 15}};
+  for (const auto& off : offsets) {
+    const int cx = kCx + off[0], cy = kCy + off[1];
+    const Area rect{cx - 40, cy - 40, 40, 40};
+    for (guint mods : all_mods) {
+      SCOPED_TRACE(testing::Message() << "modifiers " << mods << ", layer at " << off[0]);
+      QDisplay* d = open_disc(off[0], off[1]);
+      rect_select(d->image, rect.x, rect.y, rect.w, rect.h, REPLACE, FALSE, 0);
+      ASSERT_EQ(selected(d->image), rect.w * rect.h);
+      draw_circle(d, 44);
+      release(d);
+      ASSERT_EQ(record()->state, 1);
+      click(d, 2, 2, mods);
+      EXPECT_EQ(record()->state, 0);
+      for (guint other : all_mods) {
+        const long bad = combined_mismatch(d->image, rect, cx, cy, other);
+        if (other == mods) {
+          EXPECT_LT(bad, kRimTolerance);
+        } else {
+          EXPECT_GT(bad, kRimTolerance) << "looks like modifiers " << other;
+        }
+      }
+      close(d);
+    }
+  }
 }
 
 // Button 3 at the release, and an outline of two segments, are dropped:
@@ -405,11 +471,10 @@
   EXPECT_EQ(p, bs->points);
   // Its mask is the disc too.
   ASSERT_NE(bs->mask, nullptr);
-  long bad = 0;
-  for (int y = 0; y < d->image->height; y++)
-    for (int x = 0; x < d->image->width; x++)
-      bad += (channel_value(bs->mask, x, y) > 127) != (hypot(x + 0.5 - 90, y + 0.5 - 85) < kRadius);
-  EXPECT_LT(bad, long(2 * M_PI * kRadius * 2));
+  const long bad = mask_mismatch(d->image, bs->mask, [](int x, int y) {
+    return in_disc(x, y, kCx + 10, kCy + 5);
+  });
+  EXPECT_LT(bad, kRimTolerance);
 
   // Back to the scissors: with no curve the button says so and does nothing.
   tools_select(ISCISSORS);
